The steady-frame allocation test is meant to cover an actor's query for nearby walkers, but its walkers never come close enough to meet, so that query always comes back empty. Have it find a walker during the measured frames, and have the test confirm this.

Each walker clears `near` and fills it through `instance_place_list` with the walkers under its own mask. The test places them 250 px apart, and each turns back once it is more than 100 px from `xstart`. Neighbours start in opposite directions, so two of them can approach each other, but they turn before they touch. The list therefore stays empty in every frame, and the zero-allocation check says nothing about a query that finds something.

Take the first two walkers. Today they start at 150 and 400 with `dir` 1 and -1. They turn just past 250 and 300, which leaves a little under 50 px between them. The body sprite is probably 40 px wide with a centred origin, so the masks never overlap and `near.size()` is 0. With the new placement they start at 150 and 170, both with `dir` 1. They turn at the same distance from their own `xstart`, stay about 20 px apart, and each finds the other, so `near.size()` is 1.

Widening the beat until neighbours collide would be a smaller change. They would then overlap only around the turning points, though, and the 30 measured frames could easily fall between two meetings. Pairs that walk together overlap at every step, so the measurement does not depend on timing. Pairs start 500 px apart, so with a beat of about 100 px they never reach one another, and the partner is the only walker in the list. There are still 30 walkers with the same depths and alarms, so the rest of the load keeps its shape.

The allocation check stays as it is. After it, the test should pin down that every walker's last query holds exactly one instance and that this instance is its partner, so a later change to the spacing or the beat cannot silently empty the query again. These checks run after the count is read, so whatever they allocate does not affect it. The `walkers` list is filled before the warm-up, and `near` keeps its capacity across `clear()`, so neither should allocate during the measured frames. I expect the collision module's own buffers to be warm by then too, since its queries reuse them between calls.

@@ -63,6 +63,7 @@
             dir = -dir;
         }
         col.move_contact_solid(*this, 270, 4);
+        // Finds the partner the test places beside it.
         near.clear();
         col.instance_place_list(*this, x, y, eng::type_of<al_walker>(), near);
         if (x < xstart - 100 || x > xstart + 100) dir = x < xstart ? 1 : -1;  // its own beat
@@ -126,10 +127,15 @@
         b->image_xscale = 50;
         b->image_yscale = 40;
     }
+    // Walkers go in pairs, partners half a body apart and in step, so that
+    // each one's query for walkers finds its partner in every frame.
+    std::vector<al_walker*> walkers;
     for (int i = 0; i < 30; ++i) {
-        auto* w = run.world.create_depth<al_walker>(150 + 250.0 * i, 500, i % 3);
+        const int pair = i / 2;
+        auto* w = run.world.create_depth<al_walker>(150 + 500.0 * pair + 20 * (i % 2), 500, i % 3);
         w->alarm[0] = 1 + i % 10;
-        w->dir = i % 2 == 0 ? 1 : -1;
+        w->dir = pair % 2 == 0 ? 1 : -1;
+        walkers.push_back(w);
     }
     run.world.create<al_hud>(0, 0);
     eng::Particles& p = run.particles;
@@ -149,6 +155,11 @@
     const std::int64_t before = g_allocs.load();
     run.run(30);
     EXPECT_EQ(g_allocs.load() - before, 0);
+    // The queries counted above did find something.
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        ASSERT_EQ(walkers[i]->near.size(), 1u) << "walker " << i;
+        EXPECT_EQ(walkers[i]->near[0], walkers[i ^ 1]) << "walker " << i;
+    }
 }
 
 }  // namespace
